When the library rejects a file part way through, the error text of the stream reader does not say which element the reading had reached. In a large collection with thousands of similar elements, that leaves little to search for. An error met inside the document element should also say where it happened: the names of the enclosing elements, which child of its parent each one is, and how many child elements the innermost one already had. Very deep nesting must not make the text endless. Errors outside the document element should keep their present text.

The last step of `read` turns a failed parse into text. If an exception handler has already filled `error_`, that text stays as it is. Otherwise, when `errors.failed` is set, `error_` becomes `errors.message`. Neither branch asks `Events` anything, although `Events` receives every start tag and already counts nesting in `depth_`. So this step adds no information about the element the reader was in.

The cause is that `Events` keeps only a number. `startElement` increments `depth_`, and the converted name goes into `texts_[0]`, a slot that the next element overwrites. By the time an error is found, the names of the enclosing elements are gone. To report a place, `Events` has to remember one name per open level and how many child elements each level has had so far.

I want the place to be useful in a file where siblings share a name. A bare path such as `A/B` fits every `B` under `A`, so each level below the document element also carries its number among its parent's child elements, counted from 1 whatever the siblings are called. The document element has no siblings and needs no number. The result reads like `A/C[2]`, which means that `C` is the second child element of `A`.

One more piece is needed for faults in a start tag. The library probably reports a duplicate attribute before it calls `startElement`, so the faulty element is not yet open and the path ends at its parent. With thousands of children, the parent alone says little. I therefore add the count of children already started when that count is above zero, so that the user can look right after that child.

Take the input `<A><B/><C></A>`. The mismatch is found at `</A>`, while `A` and `C` are open. Call the library's message M. Today `error_` is M and nothing else. With the new code, `B` gets number 1 and `C` gets number 2, so `error_` is M followed by ` (in A/C[2])`. `C` has no children, so there is no further remark.

For `<A><B/><B x="1" x="2"/></A>` the present text is again only the message. If the library reports the duplicate before the start event, as I expect, only `A` is open and it has had one child. The text then ends in ` (in A, after child element 1)`. Should the library deliver the start event first, the ending would be ` (in A/B[2])`, which is also correct, so the design does not depend on that order.

The moment of recording matters more than the format. `XmlFirstError` keeps the first error, and its handler functions are virtual, but parsing might continue after a recoverable error. Asking `Events` for its place only after `parse` has returned could then describe a later position than the message does. So I derive a small error handler that takes the place when the first error arrives, before handing the error to the base class. Doing it before the base call also keeps it correct if the base ever throws. It needs a reference to the events, so in `Impl` the `events` member has to be declared ahead of `errors`.

Exceptions are different. When one ends the parse, no further event follows, so `events.place()` still describes the point where it was thrown. `read` can therefore append the current place to a text that an exception handler has set, and use the recorded place for an error that came through the error handler. Keeping the two branches apart means that each message is paired with its own place, even when an exception follows an earlier recorded error.

I considered using the line number from `SAXParseException` instead. It would cover only errors that arrive as that type, and whether `note` already puts a line into its message would have to be checked first. Element names and sibling numbers also match how someone thinks about a collection, and they are available for every way in which the parse can end. Changing `XmlFirstError` itself is not attractive either, because the document parser shares it and has no such events.

Cost needs some care, since `startElement` runs for every element that the library path reads. The level records stay in the vector when elements end, so their strings keep their buffers, just as `texts_` does. Each start then costs one string copy and a few integer writes. The text itself is built only when something fails. `depth_` becomes a `size_t` because it now indexes the vector. The existing `depth_ > 0` test keeps its meaning, but I have to check that the decrement on an end tag is always paired with a start; the library should guarantee this by rejecting an unmatched end tag first.

Outside the document element `depth_` is 0, and `place()` returns an empty string. An entity text that is too long is thrown from a declaration in the prolog, so its message should stay exactly as it is, and so should an error found after the document element has closed. Deep nesting is the opposite case: only the innermost eight levels are named, preceded by `.../`. With ten open elements, the two outermost names are dropped, and the first name printed still carries its sibling number.

Tests should pin down the mismatched end tag with its full suffix, a fault after several children, nesting of exactly eight and of nine levels, and an error before the document element, whose text must have no suffix. A handler that throws from `startElement` is worth a case too, because its element is already open and should be named. For a file that is accepted, `error()` must stay empty. The one thing a caller notices is a longer `error()` text in these failures; it still begins with the same message, but code that compares the whole text for equality would need a look.

@@ -56,7 +56,6 @@
     // the third argument; the first two carry nothing useful.
     void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const name,
                       const Attributes& attributes) override {
-        ++depth_;
         // The texts in UTF-8, in buffers kept from element to element.
         const XMLSize_t count = attributes.getLength();
         // Slot 0 holds the element name, slots 2i+1 and 2i+2 the name and value of attribute i, so
@@ -66,6 +65,7 @@
         if (texts_.size() < 2 * count + 1) texts_.resize(2 * count + 1);
         views_.resize(count);
         xmlToLocal(name, texts_[0]);
+        enterElement(texts_[0]);
         for (XMLSize_t i = 0; i < count; ++i) {
             xmlToLocal(attributes.getQName(i), texts_[2 * i + 1]);
             xmlToLocal(attributes.getValue(i), texts_[2 * i + 2]);
@@ -97,7 +97,46 @@
     }
     void endCDATA() override { inCdata_ = false; }
 
+    // Where the reading stands, to be put behind an error text: the open elements from the outside
+    // in, each below the document element with its number among its parent's child elements, as in
+    // " (in A/C[2], after child element 5)". Empty outside the document element.
+    std::string place() const {
+        if (depth_ == 0) return {};
+        const size_t first = depth_ > maxPlaceLevels ? depth_ - maxPlaceLevels : 0;
+        std::string text = " (in ";
+        if (first > 0) text += ".../";
+        for (size_t i = first; i < depth_; ++i) {
+            if (i > first) text += '/';
+            text += open_[i].name;
+            if (i > 0) text += '[' + std::to_string(open_[i].number) + ']';
+        }
+        // An error in a start tag comes before its element is open; the count leads to it.
+        const size_t children = open_[depth_ - 1].children;
+        if (children > 0) text += ", after child element " + std::to_string(children);
+        text += ')';
+        return text;
+    }
+
 private:
+    // The innermost levels that place() names; those further out are left away.
+    static constexpr size_t maxPlaceLevels = 8;
+
+    struct OpenElement {
+        std::string name;
+        size_t number = 0;   // among the child elements of its parent, from 1
+        size_t children = 0; // child elements started so far
+    };
+
+    // Levels stay in the vector when their elements end, so that the names reuse their buffers.
+    void enterElement(const std::string& name) {
+        const size_t number = depth_ > 0 ? ++open_[depth_ - 1].children : 1;
+        if (open_.size() == depth_) open_.emplace_back();
+        OpenElement& element = open_[depth_++];
+        element.name = name;
+        element.number = number;
+        element.children = 0;
+    }
+
     void other() {
         if (depth_ > 0) handler_->otherNode();
     }
@@ -105,8 +144,34 @@
     XmlStreamHandler* handler_ = nullptr;
     std::vector<std::string> texts_;
     std::vector<XmlStreamAttribute> views_;
-    int depth_ = 0;
+    std::vector<OpenElement> open_; // the first depth_ entries are the open elements
+    size_t depth_ = 0;
     bool inCdata_ = false;
+};
+
+// Keeps the place of the first error beside its message. The place is taken when the error comes,
+// because the events may move on before the parse returns.
+class PlacedFirstError : public XmlFirstError {
+public:
+    explicit PlacedFirstError(const Events& events) : events_(events) {}
+
+    void error(const SAXParseException& e) override {
+        notePlace();
+        XmlFirstError::error(e);
+    }
+    void fatalError(const SAXParseException& e) override {
+        notePlace();
+        XmlFirstError::fatalError(e);
+    }
+
+    std::string place;
+
+private:
+    void notePlace() {
+        if (!failed) place = events_.place();
+    }
+
+    const Events& events_;
 };
 
 } // namespace
@@ -144,8 +209,8 @@
 
     SecurityManager security;
     XmlNoExternalEntities resolver;
-    XmlFirstError errors;
     Events events;
+    PlacedFirstError errors{events};
     // Declared last so that it is destroyed first: it points to the members above.
     GuardedReader reader;
 };
@@ -199,8 +264,13 @@
     } catch (...) {
         error_ = "the reader failed";
     }
-    // Covers errors that the handler recorded while parse itself returned normally.
-    if (error_.empty() && impl_->errors.failed) error_ = impl_->errors.message;
+    if (!error_.empty()) {
+        // An exception ended the parse, so the events still stand where it was thrown.
+        error_ += impl_->events.place();
+    } else if (impl_->errors.failed) {
+        // Covers errors that the handler recorded while parse itself returned normally.
+        error_ = impl_->errors.message + impl_->errors.place;
+    }
     // The error text has been copied by now, so the reader and its buffers can be freed instead of
     // being held until the next file.
     impl_.reset();
